The demo replay test in the cast tests checks a recording in just one setup: default colours, one step length, and a run with no pace of its own. A recording that ignored the colours it was asked for would pass, and so would a replay with the right glyphs in the wrong colours.

The tests should cover the 16-colour, 8-colour, 256-colour, 24-bit and no-colour settings, and compare the colours a viewer sees as well as the glyphs. They should also cover a recording whose step length differs from that of the run. The existing checks must stay.

The replay test builds its recording with `term::cast_recording cast(term::colour_options{}, step_ns, "demo")`, where `step_ns` is a constant 250'000. Two of the three constructor arguments are therefore pinned to a single value, and the colours are pinned to the very value that any other `colour_options` object starts from.

That is the heart of the gap. The expected bytes come from a `term::frame_writer writer;` that is also built with defaults, so the two sides agree even if the recording drops its colour argument. Someone recording for a 24-bit terminal could get 16-colour sequences, and this test would stay green.

The second gap lies in the replay itself. Each event goes to a small test terminal, and the loop then compares `terminal.at(r, c).glyph` with the glyph of the page's character byte. The terminal also keeps a foreground, a background and the other attributes for each cell, but nothing reads them here. The byte comparison does tie the event to a second writer, but both writers share the same code. If changes alone left a cell in a stale colour, both would be wrong in the same way.

The third gap is the clock. The recording promises a step length of its own, whatever pace the run has. The adapter here is never given a step length, so it runs at processor speed. A non-zero run step that differs from the recording's is the case where using the wrong one would show up as ordinary but wrong times.

I want to keep the body of the existing test, because its independent list of expected frames is its value. So I turn it into `check_demo_recording`, which takes a `recording_setup` holding the colours, the recording's step, the hold and the run's own step. The defaults are today's values: 250'000 ns per step, a hold of 2'000'000'000 ns, and 0 for the run. The function unpacks the setup under the names the body already uses, so `step_ns` and `hold_ns` keep their meaning further down.

A parameterised fixture would also do this, but it would rename the existing test and bring in a style the file does not use. A plain function called from ordinary tests is enough. `TheDemosEventsShowItsPagesAtTheirPacedTimes` keeps its name and goes through `colour_cases()`, whose first entry is the 16-colour default, so what is checked today is still checked. `SCOPED_TRACE` names the colour setting when a check fails inside the shared function.

For colours in the replay I need an expectation that does not depend on the history of the stream. A fresh `frame_writer` with the same colours has sent nothing, so its first `render` of a page clears the screen and paints every cell. I feed that to a second terminal and compare the two cell by cell. The recording's terminal arrived at the page through a chain of changes and the other one got there at once, so any leftover colour shows as a difference.

I considered computing the expected colours from each attribute byte with `style_for`. That would rebuild the mapping from style to terminal state for every palette inside the test, and it would mostly repeat the writer's work. Painting the page whole asks the question that matters for a recording, which is whether the viewer ends up with the same picture.

Strict equality of cells would be wrong, however. A blank shows no foreground and a full block shows no background, and the writer folds away distinctions that a terminal cannot show. An unchanged-looking blank may therefore keep an older foreground. `look_alike` compares only the background for a space and only the foreground for "█", each with its 24-bit or palette value, and it compares every attribute for any other glyph.

Comparing two writers still says nothing about which colours an option should give, so one small test pins absolute values. It puts an 'A' with attribute 0x9E in the top-left cell. The foreground nibble is 14, which becomes 11 once red and blue trade places, hence SGR 93. The background nibble is 9, which becomes 12, hence 104. With 8 colours the same cell is 33 on 44, because the intensity no longer picks a bright code.

The other three rows follow the test terminal's conventions. A 256-colour foreground and background read as 385 and 485, and 24-bit ones as 38 and 48. With no colours the cell keeps the terminal's defaults, 39 and 49. Under the present lines nothing would notice a 24-bit request that came back as 93 on 104; under the new ones it fails on both numbers. I leave out the exact 24-bit values and palette indices, since the codes already tell the settings apart.

The same test pins the smallest possible recording. Nothing is drawn between `start` and `finish`, so there should be three events: the set-up, the first screen at 0.000000 and the end of the hold at 1.500000. Finishing on an unchanged screen must not add a frame, and the count of three says so directly.

For time, a separate test records at 1'000'000 ns per step while the adapter runs at 1 ns per step, with a shorter hold. A picture that shows from 64 steps into the run is at 0.016000 in today's setup and at 0.064000 in this one. If the recording took the adapter's step instead, it would be at 0.000000. A run step of 1 ns also keeps the waiting negligible, so the test should stay quick.

The minimum of more than 40 expected frames still holds there. The interval between pictures shown at pauses is 16 ms of paced time, so a longer step can only let more of them through, and the picture at each call's end is expected regardless. The cost is five demo replays for the colours and one for the step, each with a second painted page per event. I accept that for a test this direct, although its running time under the sanitizers still has to be checked.

I leave out two neighbouring cases. Blinking attributes and the monochrome display both change what a cell looks like, but they concern how a page maps to a terminal more than how a run becomes a recording, and they are probably better covered beside the writer. The only new include is `term/colour.hpp`, because the test now names `term::palette` and sets the fields of `colour_options` itself.

@@ -1,5 +1,6 @@
 // The asciicast recording of a run: its events, replayed into a test terminal, show the pages the
-// live view would have shown, at the paced times the GIF uses, in the live view's own bytes.
+// live view would have shown, at the paced times the GIF uses, in the live view's own bytes. That
+// holds in every colour setting tried here, and when the run goes at another pace than its recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "runtime/host.hpp"
 #include "script/script.hpp"
 #include "term/cast.hpp"
+#include "term/colour.hpp"
 #include "term/glyph.hpp"
 #include "term/live_view.hpp"
 #include "term/vt.hpp"
@@ -79,16 +81,61 @@
     return out;
 }
 
+// How a recording of the demo is made.
+struct recording_setup {
+    term::colour_options colours{};
+    std::uint64_t step_ns = 250'000;  // a counting step in the recording's time
+    std::uint64_t hold_ns = 2'000'000'000;
+    std::uint64_t run_step_ns = 0;  // a counting step of the run itself; 0: processor speed
+};
+
+// A colour setting, and what the test terminal then holds for a yellow letter on bright blue
+// (attribute 9Eh): SGR codes, 385 and 485 for 256 colours, 38 and 48 for 24-bit ones, 39 and 49
+// for its defaults.
+struct colour_case {
+    const char* name;
+    term::colour_options colours;
+    int fg, bg;
+};
+
+std::vector<colour_case> colour_cases() {
+    const auto with = [](bool colour, bool truecolor, term::palette colours) {
+        term::colour_options o;
+        o.colour = colour;
+        o.truecolor = truecolor;
+        o.colours = colours;
+        return o;
+    };
+    return {
+        {"16 colours", with(true, false, term::palette::ansi16), 93, 104},
+        {"8 colours", with(true, false, term::palette::ansi8), 33, 44},
+        {"256 colours", with(true, false, term::palette::xterm256), 385, 485},
+        {"24-bit colours", with(true, true, term::palette::ansi16), 38, 48},
+        {"no colours", with(false, false, term::palette::ansi16), 39, 49},
+    };
+}
+
+// Whether two cells look the same: a blank shows no foreground and a full block no background,
+// so what the terminal holds there does not count.
+bool look_alike(const test::vt::cell& a, const test::vt::cell& b) {
+    if (a.glyph != b.glyph) return false;
+    if (a.glyph == " ") return a.bg == b.bg && a.bg_rgb == b.bg_rgb;
+    if (a.glyph == "█") return a.fg == b.fg && a.fg_rgb == b.fg_rgb;
+    return a == b;
+}
+
 std::string seconds(std::uint64_t ns) {
     std::string micro = std::to_string(ns / 1000 % 1'000'000);
     micro.insert(0, 6 - micro.size(), '0');
     return std::to_string(ns / 1'000'000'000) + "." + micro;
 }
 
-TEST(Cast, TheDemosEventsShowItsPagesAtTheirPacedTimes) {
-    constexpr std::uint64_t step_ns = 250'000, hold_ns = 2'000'000'000;
+// Records the demo as the setup says and checks its events, their times and what they show.
+void check_demo_recording(const recording_setup& setup) {
+    const auto& [colours, step_ns, hold_ns, run_step_ns] = setup;
     pc::adapter screen;
-    term::cast_recording cast(term::colour_options{}, step_ns, "demo");
+    screen.set_step_ns(run_step_ns);
+    term::cast_recording cast(colours, step_ns, "demo");
     event_log log;
     cast.start(screen);
     const page before = [&] {
@@ -142,7 +189,7 @@
     EXPECT_EQ(events.front().time, "0.000000");
     EXPECT_EQ(events.front().data, "\x1b[?25l\x1b[?7l");
     EXPECT_EQ(events.back().time, seconds(now + hold_ns));
-    term::frame_writer writer;
+    term::frame_writer writer(colours);
     test::vt terminal;
     std::size_t next = 1;
     for (const frame& f : want) {
@@ -154,14 +201,66 @@
         ASSERT_EQ(e.data, bytes) << "event " << next - 1;
         terminal.feed(e.data);
         ASSERT_TRUE(terminal.unknown.empty()) << terminal.unknown;
+        // The same page painted whole, by a writer that has sent nothing before: the picture the
+        // events have built up change by change must look like it.
+        test::vt repainted;
+        repainted.feed(term::frame_writer(colours).render(pc::page_view(f.cells)));
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
                 const std::uint8_t ch = f.cells[static_cast<std::size_t>((r * 80 + c) * 2)];
                 ASSERT_EQ(terminal.at(r, c).glyph, std::string(term::glyph_utf8(ch)))
                     << "event " << next - 1 << " at " << r << "," << c;
+                const test::vt::cell& got = terminal.at(r, c);
+                const test::vt::cell& whole = repainted.at(r, c);
+                ASSERT_TRUE(look_alike(got, whole))
+                    << "event " << next - 1 << " at " << r << "," << c << ": colours " << got.fg << "/" << got.bg
+                    << ", painted whole " << whole.fg << "/" << whole.bg;
             }
     }
     EXPECT_EQ(next, events.size() - 1) << "an event the frames do not account for";
+}
+
+TEST(Cast, TheDemosEventsShowItsPagesAtTheirPacedTimes) {
+    for (const colour_case& c : colour_cases()) {
+        SCOPED_TRACE(c.name);
+        recording_setup setup;
+        setup.colours = c.colours;
+        check_demo_recording(setup);
+    }
+}
+
+TEST(Cast, ItsTimesCountItsOwnStepsNotTheRuns) {
+    recording_setup setup;
+    setup.step_ns = 1'000'000;
+    setup.hold_ns = 500'000'000;
+    setup.run_step_ns = 1;
+    check_demo_recording(setup);
+}
+
+TEST(Cast, ACellIsRecordedInTheColoursAskedFor) {
+    constexpr std::uint64_t hold_ns = 1'500'000'000;
+    for (const colour_case& c : colour_cases()) {
+        SCOPED_TRACE(c.name);
+        pc::adapter screen;
+        std::uint8_t* cells = screen.page(SCRFX_COLOUR_SEGMENT);
+        ASSERT_NE(cells, nullptr);
+        cells[0] = 'A';
+        cells[1] = 0x9E;
+        term::cast_recording cast(c.colours, 250'000, "cell");
+        cast.start(screen);
+        std::string header;
+        const std::vector<cast_event> events = parse_events(cast.finish(screen, hold_ns), header);
+        // The set-up, the first screen, the hold's end: the unchanged last screen adds nothing.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].time, "0.000000");
+        EXPECT_EQ(events[2].time, "1.500000");
+        test::vt terminal;
+        terminal.feed(events[1].data);
+        EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown;
+        EXPECT_EQ(terminal.at(0, 0).glyph, "A");
+        EXPECT_EQ(terminal.at(0, 0).fg, c.fg);
+        EXPECT_EQ(terminal.at(0, 0).bg, c.bg);
+    }
 }
 
 TEST(Cast, EventTextIsJsonWithExactTimes) {
